The flat sample catalogue is built by one function that prepares the piece sets for every family up front and then returns the entire table in a single statement. To read or extend the rows of one family, a maintainer has to look up sets declared far above and notes that mix several families. Please reorganise the flat table by piece family, so that the rows of a family sit together with the sets and count notes they rely on. The tasks that come out, their order, texts and counts must stay exactly as they are.

FlatPuzzles does two jobs at once. It first declares a run of piece sets (pento, tetro, onesidedPento, onesidedTetro, hexo, tromino, monomino, domino, corner) and the shared source text rect, and then it returns the whole flat table from one braced list. The families inside that list are separated only by comments such as "The 35 hexominoes." and "Small polyomino sets."

The cost is distance. hexo serves only the two hexomino rows, yet it is declared beside the sets of unrelated families, and corner serves only the L-tromino rows in the same way. The note above the return statement puts the corner hole, the offset hole, the two rectangles and the 6728 domino tilings into one paragraph. Someone who changes a domino row therefore has to pick the relevant sentence out of a paragraph that is mostly about pentominoes.

The single return statement also has a lifetime effect, which the present comment describes. Temporary strings passed as c_str() live until the end of that statement, and so does the initializer list holding the Puzzle objects. The vector constructor copies from that list, so for a moment the flat catalogue exists twice. This is harmless at the present size, but it grows with each family, although no family needs the others' rows while it is being built.

I want one function per family in the unnamed namespace: PentominoPuzzles, OneSidedPentominoPuzzles, HexominoPuzzles, TetrominoPuzzles, TrominoPuzzles, SmallSetPuzzles and DominoPuzzles. FlatPuzzles keeps its name, signature and linkage, and only runs these tables and joins their rows. The catalogue code starts with std::vector<Puzzle> all = FlatPuzzles(), and that line keeps compiling and receives the same vector.

The family comments already mark where the table divides, so the rows themselves do not need to be touched. Each row sits at the same indentation inside a return list as before, and the local names it uses are declared in its own function. The one section I divide further is "Tetrominoes and trominoes", because its L-tromino rows use corner and none of the tetromino sets.

I consider a struct holding the piece sets, built once and passed to each table. It would keep the property that each set is built only once, but it would also keep the declarations away from their rows, which is the actual problem. Building sets locally means that Pentominoes() and Tetrominoes() each run three times instead of once. These are small sets and the catalogue is probably assembled rarely, so I accept that. The Polyforms calls still run once each, since every one of those sets belongs to a single table.

Another option is to pass the sets as parameters to each family function. That makes the signatures differ, so the joining code could no longer treat the tables alike, and a new set would change a signature as well as a table. With functions that take no arguments, FlatPuzzles can keep a plain array of function pointers, and that array states the order of the families in one place.

The order needs care because it is the catalogue order. The last section is not purely dominoes: the pentomino frame and strip rows stand between the 4×4 and 6×6 domino rows. Moving them to the pentomino table would look tidier but would reorder the catalogue, so DominoPuzzles keeps them where they are, builds its own pento and says in its comment why they are there.

Lifetimes stay safe after the split. rect is a local std::string of PentominoPuzzles, and each use of rect.c_str() is inside that function's return statement. Make copies source.text into a std::string, takes the field and the figures by value, and stores normalized shapes. A returned Puzzle therefore refers to none of the sets that are destroyed when its table function ends.

For joining, each table returns a vector that nobody else needs, so I move its elements into the result with std::make_move_iterator rather than copying the shapes and strings again. This needs the iterator header, which I include directly instead of hoping that another header brings it in. The initializer list inside a table still copies once, as it does today, but now only one family's list exists at a time.

Take the first entry as an example. Today FlatPuzzles() puts pentominoes_10x6.f3d at index 0 with rotation 2 and solutions 2339, because it is the first Make in the list. Under the new arrangement PentominoPuzzles is the first pointer in the array and the same Make is first in its list, so index 0 holds the same entry with the same 2339.

A family boundary is the more telling example. Today the staircase row, whose source begins "a filling exists", is followed directly by tetrominoes_5x4.f3d. Afterwards the staircase row is the last element of HexominoPuzzles and tetrominoes_5x4.f3d is the first element of TetrominoPuzzles. Since the second table is appended immediately after the first, the two remain neighbours. The same argument holds at each of the other boundaries, provided the array lists the tables in their present order.

Several comments have to follow the code. The block above Square2x2At says that the tasks are one table and that FlatPuzzles builds each piece set once, and neither remains true. I reduce that block to the two field helpers and move the description of the row columns and of kLimit, kRefused and kExists above the first table. The worked counts go to their own families: 10054 / 2 = 5027 to the pentominoes, 184 / 2 = 92 to the one-sided set, and 6728 tilings in 930 classes to the dominoes.

A test should pin the sequence of entry.file values returned by FlatPuzzles(), since a misplaced function pointer or a forgotten family is the mistake this structure makes possible. Comparing the FormatSampleIndex text of the catalogue with the stored index would cover order, texts and counts together, and a check of that kind probably exists already. Beyond that, each field and each figure list should compare equal to its present value, which follows from leaving the Make arguments alone.

@@ -4,16 +4,14 @@
 // and dominoes.
 #include "app/examples/catalog_builder.h"
 
+#include <iterator>
+
 namespace examples {
 namespace {
 
-// Defines the flat sample tasks as one table. FlatPuzzles builds each piece set once and assembles
-// every field from boxes with cells removed, shifted or joined. Each row then goes through Make,
-// which normalizes the shapes and copies all texts into the row's SampleEntry. The rows come back
-// in catalogue order, grouped by piece family, and each stored count follows that row's rotation
-// mode, so changing the mode means changing the count. The two helpers only build fields:
-// Square2x2At returns the four cells of the 2×2 square whose smallest corner is (x, y) on layer 0,
-// and Staircase builds the triangle for the hexomino row.
+// Two helpers that only build fields. Square2x2At returns the four cells of the 2×2 square whose
+// smallest corner is (x, y) on layer 0, and Staircase builds the triangle for the hexomino row.
+// The other fields are boxes with cells removed, shifted or joined.
 Shape Square2x2At(int x, int y)
 {
     // The hole rows pass (3, 3) for the centre of the 8×8 board, (2, 2) for one diagonal step off
@@ -40,43 +38,28 @@
 constexpr const char *kFlipsAlike =
     " up to turns and flips of the board, as mode 2 counts on a flat field";
 
-} // namespace
-
-// Every Make call runs while the return list is built. Temporary strings passed as c_str()
-// therefore live until the end of the return statement, and Make copies them into the entry before
+// The tables follow, one function per piece family, each with the piece sets its own rows use.
+//
+// Each row lists file, field, figures, rotation mode, count, speed, check, the Russian and English
+// name and description, then the published count and its explanation. kLimit stores 10000, kRefused
+// 0 and kExists 1. Each stored count follows that row's rotation mode, so changing the mode means
+// changing the count.
+//
+// The Make calls of a table run while its return list is built. Temporary strings passed as c_str()
+// therefore live until the end of that return statement, and Make copies them into the entry before
 // then.
-std::vector<Puzzle> FlatPuzzles()
-{
-    // The twelve pentominoes, used alone in most rows and inside Concat for the mixed sets. The
-    // frame row prepends the 30×30 box minus a 10×6 window, 900 − 60 = 840 cells, so the 60
-    // pentomino cells fill just the window. The strip row prepends a 20×2 box, 40 + 60 = 100 = 20
-    // × 5 cells.
+
+// The twelve pentominoes, alone or with a few smaller pieces. An independent tally is divided by
+// the symmetries the mode counts: 10054 / 2 = 5027 for the corner hole, 17360 / 8 = 2170 without
+// corners, 1164 / 2 = 582 for the offset hole and 64 / 4 = 16 for the two rectangles.
+std::vector<Puzzle> PentominoPuzzles()
+{
+    // Used alone in most rows and inside Concat for the two mixed sets.
     const std::vector<Shape> pento = Pentominoes();
-    // Serves as the tetromino part of the mixed rows and, through Copies(tetro, 2), as the two-set
-    // rows: 10 pieces × 4 = 40 cells for both 8×5 and 10×4.
+    // The tetrominoes and the domino join the pentominoes in the 12×7 row: 60 + 20 + 2 = 82 cells
+    // fill the 84 cells of the rectangle less its two corners.
     const std::vector<Shape> tetro = Tetrominoes();
-    // Turns::Plane keeps mirror twins as separate shapes, and the one-sided rows pair it with
-    // rotation mode 1. Their source text says a solution and its mirror image then count twice,
-    // which is why the 30×3 strip stores 184 fillings / 2 = 92.
-    const std::vector<Shape> onesidedPento = Polyforms(5, Turns::Plane);
-    // The one-sided tetromino set: the 7×4 row is refused by the colouring check, and both doubled
-    // rows store kLimit.
-    const std::vector<Shape> onesidedTetro = Polyforms(4, Turns::Plane);
-    // Turns::PlaneFlip treats a shape and its mirror image as one. Both hexomino rows use this
-    // set, and the 210-cell staircase is sized for 35 pieces of 6 cells.
-    const std::vector<Shape> hexo = Polyforms(6, Turns::PlaneFlip);
-    // Both trominoes as a free set, joined with the monomino, domino, tetrominoes or pentominoes
-    // in the small-set rows.
-    const std::vector<Shape> tromino = Polyforms(3, Turns::PlaneFlip);
-    // A single cell, used only in the 1 to 3 cell row, where 1 + 2 + 3 + 3 = 9 cells fill the 3×3
-    // square.
-    const Shape monomino = Box(1, 1, 1);
-    // Also the piece that Copies repeats 8 and 18 times for the domino rows: 16 / 2 = 8 for 4×4
-    // and 36 / 2 = 18 for 6×6.
     const Shape domino = Box(2, 1, 1);
-    // The three-cell corner drawn row by row, with '#' marking a cell. Copies repeats it 4, 8 and
-    // 12 times, so 12, 24 and 36 cells fill 4×3, 6×4 and 6×6.
-    const Shape corner = Flat({"##", "#."});
     // One source text shared by the four plain pentomino rectangles. It is a std::string because
     // kFlipsAlike is joined into the middle. Each row passes rect.c_str(), which Make copies while
     // rect is still alive.
@@ -84,14 +67,7 @@
         std::string("published (Haselgrove 1960 for 6x10, later enumerations)") + kFlipsAlike +
         "; the independent count agrees";
 
-    // Each row lists file, field, figures, rotation mode, count, speed, check, the Russian and
-    // English name and description, then the published count and its explanation. An independent
-    // tally is divided by the symmetries the mode counts: 10054 / 2 = 5027 for the corner hole,
-    // 17360 / 8 = 2170 without corners, 1164 / 2 = 582 for the offset hole, 64 / 4 = 16 for the
-    // two rectangles and 6728 tilings into 930 classes. kLimit stores 10000, kRefused 0 and
-    // kExists 1.
-    return {
-        // The twelve pentominoes.
+    return {
         Make("pentominoes_10x6.f3d", Box(10, 6, 1), pento, 2, Exact(2339), kInstant, kLongTests,
              {"Пентамино 10×6",
               "Двенадцать пентамино в прямоугольнике 10×6 — самая известная задача",
@@ -169,8 +145,18 @@
               "12 pentominoes, 5 tetrominoes and a domino in a 12×7 rectangle without two opposite "
               "corners"},
              {"", "over the limit: the solver stops at 10000"}),
-
-        // One-sided pentominoes: mirror twins are separate pieces, and nothing flips.
+    };
+}
+
+// One-sided pentominoes: mirror twins are separate pieces, and nothing flips.
+std::vector<Puzzle> OneSidedPentominoPuzzles()
+{
+    // Turns::Plane keeps mirror twins as separate shapes, and the rows pair it with rotation mode
+    // 1. A solution and its mirror image then count twice, which is why the 30×3 strip stores 184
+    // fillings / 2 = 92. The 18 pieces × 5 = 90 cells fill each of the four rectangles.
+    const std::vector<Shape> onesidedPento = Polyforms(5, Turns::Plane);
+
+    return {
         Make(
             "onesided_pentominoes_30x3.f3d", Box(30, 3, 1), onesidedPento, 1, Exact(92), kSeconds,
             kLongTests,
@@ -203,8 +189,17 @@
               "One-sided pentominoes 18×5",
               "The 18 one-sided pentominoes in an 18×5 rectangle; more solutions than the limit"},
              {"", "over the limit: the solver stops at 10000"}),
-
-        // The 35 hexominoes.
+    };
+}
+
+// The 35 hexominoes.
+std::vector<Puzzle> HexominoPuzzles()
+{
+    // Turns::PlaneFlip treats a shape and its mirror image as one. The 210-cell staircase is sized
+    // for 35 pieces of 6 cells.
+    const std::vector<Shape> hexo = Polyforms(6, Turns::PlaneFlip);
+
+    return {
         Make(
             "hexominoes_15x14.f3d", Box(15, 14, 1), hexo, 2, kRefused, kInstant, kNoCheck,
             {"Гексамино 15×14 (невозможно)",
@@ -222,8 +217,19 @@
              "The 35 hexominoes in a staircase triangle of 20 rows; the first solution comes at "
              "once, all of them take many hours"},
             {"", "a filling exists: the tests check the solver's first filling piece by piece"}),
-
-        // Tetrominoes and trominoes.
+    };
+}
+
+// Tetrominoes, free and one-sided, as single and as double sets.
+std::vector<Puzzle> TetrominoPuzzles()
+{
+    // Copies(tetro, 2) gives the two-set rows: 10 pieces × 4 = 40 cells for both 8×5 and 10×4.
+    const std::vector<Shape> tetro = Tetrominoes();
+    // The one-sided set, again with rotation mode 1: the 7×4 row is refused by the colouring check,
+    // and both doubled rows, 14 pieces × 4 = 56 cells, store kLimit.
+    const std::vector<Shape> onesidedTetro = Polyforms(4, Turns::Plane);
+
+    return {
         Make("tetrominoes_5x4.f3d", Box(5, 4, 1), tetro, 2, kRefused, kInstant, kNoCheck,
              {"Тетрамино 5×4 (невозможно)",
               "Пять тетрамино не складываются в прямоугольник 5×4: мешает шахматная раскраска",
@@ -272,6 +278,17 @@
              "Fourteen one-sided tetrominoes (each twice) in a 14×4 rectangle; more solutions than "
              "the limit"},
             {"", "over the limit: the solver stops at 10000"}),
+    };
+}
+
+// L-trominoes: one shape repeated until the rectangle is full.
+std::vector<Puzzle> TrominoPuzzles()
+{
+    // The three-cell corner drawn row by row, with '#' marking a cell. Copies repeats it 4, 8 and
+    // 12 times, so 12, 24 and 36 cells fill 4×3, 6×4 and 6×6.
+    const Shape corner = Flat({"##", "#."});
+
+    return {
         Make("trominoes_l_4x3.f3d", Box(4, 3, 1), Copies({corner}, 4), 2, Exact(2), kInstant,
              kTests,
              {"Уголки 4×3", "Четыре угловых тримино в прямоугольнике 4×3", "L-trominoes 4×3",
@@ -287,8 +304,23 @@
              {"Уголки 6×6", "Двенадцать угловых тримино в квадрате 6×6", "L-trominoes 6×6",
               "Twelve L-trominoes in a 6×6 square"},
              {"", "independent count: 162 fillings, 8 symmetries"}),
-
-        // Small polyomino sets.
+    };
+}
+
+// Small polyomino sets: all free pieces within a range of sizes, one of each.
+std::vector<Puzzle> SmallSetPuzzles()
+{
+    // A single cell, used only in the 1 to 3 cell row, where 1 + 2 + 3 + 3 = 9 cells fill the 3×3
+    // square.
+    const Shape monomino = Box(1, 1, 1);
+    // The sets of 2, 3, 4 and 5 cells. Up to 4 cells they cover 2 + 6 + 20 = 28 cells, as 7×4 and
+    // 14×2 have, and the pentominoes bring that to 88 for 11×8.
+    const Shape domino = Box(2, 1, 1);
+    const std::vector<Shape> tromino = Polyforms(3, Turns::PlaneFlip);
+    const std::vector<Shape> tetro = Tetrominoes();
+    const std::vector<Shape> pento = Pentominoes();
+
+    return {
         Make("polyominoes_1to3_3x3.f3d", Box(3, 3, 1), Concat({{monomino, domino}, tromino}), 2,
              Exact(6), kInstant, kTests,
              {"Полимино из 1–3 клеток 3×3", "Мономино, домино и два тримино в квадрате 3×3",
@@ -323,8 +355,22 @@
              "The domino, 2 trominoes, 5 tetrominoes and 12 pentominoes in an 11×8 rectangle; more "
              "solutions than the limit"},
             {"", "over the limit: the solver stops at 10000"}),
-
-        // Dominoes.
+    };
+}
+
+// Dominoes. The catalogue order puts two pentomino rows with one big figure between the domino
+// squares, so they stay in this table.
+std::vector<Puzzle> DominoPuzzles()
+{
+    // Copies repeats it 8 and 18 times: 16 / 2 = 8 for 4×4 and 36 / 2 = 18 for 6×6, where the 6728
+    // tilings fall into 930 classes.
+    const Shape domino = Box(2, 1, 1);
+    // The frame row prepends the 30×30 box minus a 10×6 window, 900 − 60 = 840 cells, so the 60
+    // pentomino cells fill just the window. The strip row prepends a 20×2 box, 40 + 60 = 100 = 20
+    // × 5 cells.
+    const std::vector<Shape> pento = Pentominoes();
+
+    return {
         Make("dominoes_4x4.f3d", Box(4, 4, 1), Copies({domino}, 8), 2, Exact(9), kInstant, kTests,
              {"Домино 4×4", "Восемь домино в квадрате 4×4 (всего 36 укладок)", "Dominoes 4×4",
               "Eight dominoes in a 4×4 square (36 tilings in all)"},
@@ -358,4 +404,24 @@
     };
 }
 
+} // namespace
+
+// Joins the family tables. Their order here is the order of the catalogue.
+std::vector<Puzzle> FlatPuzzles()
+{
+    using Table = std::vector<Puzzle> (*)();
+    const Table tables[] = {
+        PentominoPuzzles, OneSidedPentominoPuzzles, HexominoPuzzles, TetrominoPuzzles,
+        TrominoPuzzles,   SmallSetPuzzles,          DominoPuzzles,
+    };
+
+    std::vector<Puzzle> all;
+    for (const Table table : tables) {
+        std::vector<Puzzle> rows = table();
+        all.insert(all.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    }
+    return all;
+}
+
 } // namespace examples
